When a board comparison in the level tests fails, the output is a non-zero `memcmp` result with at most a level number. The picture check reports only a pixel row. Someone who breaks level generation still has to find the wrong cell by hand.

A failed comparison should say how many cells differ, where the first ones are, and what each board holds there. The picture check should name the pixel and its cell.

Please also widen the coverage: more seeds for the fixed draw order, levels 2 and 16 replayed too, and cut-down boards proven repeatable after a full-size one.

The level tests compare whole boards in two places, and both do it with `std::memcmp` over the 13 by 8 array of `TCell`. `DrawsInTheirFixedOrder` compares a replayed board with `f.Game.Mas`, and `SameSeedSameBoard` compares a saved copy with a rebuilt board. The check is strict, which is good, but all it can report is that some byte is different.

That matters because these tests guard a sequence of random draws. If one draw is added or moved, everything drawn after it shifts, so the useful question is where the first wrong cell lies. Suppose the only difference is that slot 1 of cell (3, 2) holds object kind 1 instead of 0. Under the present lines the failure says that a non-zero integer is not 0, and in the replay test it adds the level. The coordinates and the contents of the cell are both lost.

I want a comparison that returns a `::testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` fails. With the same single difference, `SameBoard` reports `differing cells: 1` and then a line for (3, 2) with the wanted and the actual cell, in which the first slot reads `0@0,0` on one side and `1@0,0` on the other. A reader can go straight from that to the decoration draws.

The comparison must not become weaker than `memcmp`. `TCell` is ten `uint8_t` values with a size assertion of 10, so it has no padding, and its defaulted `operator==` looks at every one of them. Comparing cell by cell therefore accepts and rejects exactly the same boards as comparing the bytes, provided that all 104 cells are visited. The default size of 11 columns and 8 rows does that, since the loop runs over columns 0 to `cols + 1` and rows 1 to `rows`.

The cell text prints all three slots even when `ObjX` is 0 and the slot counts as empty. Leaving empty slots out would read better, but an empty slot with a leftover `ObjKind` is still a difference. The report would then show two identical descriptions for a cell it calls different, which is worse than a slightly longer line.

A shifted draw usually spoils most of the board, so the report needs a limit. I list the first eight differing cells and always give the total. Eight lines show whether the trouble starts at one cell or everywhere, and the total separates one stray tile from a sequence that has come apart. The cells are listed column by column, as the array is laid out. The replay draws decorations row by row, so the first cell listed is not necessarily the first one drawn, and the comment on `SameBoard` mentions the column order.

A reporting helper that is itself wrong would be harmful, so it gets its own test. Two zeroed boards must compare equal. A difference in the kind of an empty slot at (3, 2) and another in the tile at (12, 8) must both be counted and named, which proves that the last column and row are reached. Filling every cell must give 104 differing cells and exactly eight listed lines.

The same test pins the size arguments. With 2 columns the comparison covers columns 0 to 3, so the difference at (3, 2) is found when 2 rows are compared and ignored when only 1 row is. This boundary is easy to get wrong by one, because the right road column lies at `cols + 1`.

With a readable failure in place, it makes sense to let the replay cover more. At present each of the levels 1, 5, 13 and 20 is replayed with one seed, `99 + level`. I keep that seed and continue through the four after it. For level 1 that means seeds 100 to 104 instead of seed 100 alone. Rejected cells consume draws, so different seeds take different paths through the searches, and one seed per level exercises little of that.

Levels 2 and 16 are worth replaying as well, because their road shares do not come out as whole tiles. Level 16 has a share of 31.5 tiles that must become 32. A wrong rounding would change the number of draws as well as the count of one tile kind. I put these two levels in a test with its own fixture, rather than into the existing list, so that the board sizes only grow within each test. Whether the array outside a smaller board is cleared is a separate question, and I do not want it mixed into a check of the draw order.

I do not extend the replay to cut-down boards. There the generator probably has rules for giving up when nothing fits, and `ReplayedBoard` searches roads and objects without a limit, so it could hang or disagree for reasons that are not faults. What should hold at those sizes is repeatability: the same level, size and seed give the same board, whatever was built before. The new case builds each small board, then level 12 at 11 by 8, which uses the whole array, and then the small board again.

For that case I compare only columns 0 to `b.cols + 1` and rows 1 to `b.rows`. On the 3 by 3 board of level 20 that means columns 0 to 4 and rows 1 to 3. Cells beyond that are not part of the small board, and the case should not claim anything about them. The two `FlagsLeft` counts are compared too, because a small board may have to skip flags and the count must repeat together with the cells.

The picture check in `ShowsTheBoardItBuilt` has the same weakness in another form: it names the pixel row and nothing else. `std::mismatch` over the same range returns the first differing position, or `right` when the row is equal, so asserting that the result equals `right` is as strict as before. For a first difference at x 330 and y 200, the present message is `row 200`. The new one gives pixel (330, 200) in cell (4, 3), using `kTileSize` and `kBoardTop`, along with both palette indices.

The remaining changes are small. `std::mismatch` and `std::count` need `<algorithm>`, and the new helpers use `std::string`, so I include `<string>` directly. `<cstring>` stays, because the copies still use `std::memcpy`. The comment on the replayed array speaks of comparing all bytes, which would no longer describe what happens, so it has to refer to `SameBoard` at its default size. Nothing here touches the game itself, and no existing check is relaxed.

@@ -2,10 +2,12 @@
 // of a level (score, fuel, mode, timer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -53,7 +55,63 @@
     }
 }
 
+// The whole array of a board, as the game keeps it: column first, then row - 1.
+using BoardCells = TCell[13][8];
+
+// A cell in short, for failure messages: the tile kind, then object kind@X,Y of the three slots.
+std::string CellText(const TCell& c) {
+  std::string text = "kind " + std::to_string(c.Kind);
+  // Empty slots are written too: a kind left behind in one is a difference that must be seen.
+  for (int s = 0; s < 3; ++s)
+    text += " | " + std::to_string(c.ObjKind[s]) + "@" + std::to_string(c.ObjX[s]) + "," +
+            std::to_string(c.ObjY[s]);
+  return text;
+}
+
+// Compares columns 0..cols+1 and rows 1..rows of two boards; the default size takes in the whole
+// array. A failure gives the number of differing cells and shows the first ones, column by column.
+::testing::AssertionResult SameBoard(const BoardCells& want, const BoardCells& got, int cols = 11,
+                                     int rows = 8) {
+  // One shifted draw spoils most of a board, so only a few cells are shown.
+  constexpr int kShown = 8;
+  int differing = 0;
+  std::string report;
+  for (int x = 0; x <= cols + 1; ++x)
+    for (int y = 1; y <= rows; ++y) {
+      const TCell& w = want[x][y - 1];
+      const TCell& g = got[x][y - 1];
+      if (w == g) continue;
+      if (++differing > kShown) continue;
+      report += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): want " + CellText(w) +
+                ", got " + CellText(g);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing cells: " << differing << report;
+}
+
 }  // namespace
+
+TEST(SameBoard, CountsTheDifferingCellsAndShowsTheFirstOnes) {
+  TCell a[13][8] = {}, b[13][8] = {};
+  EXPECT_TRUE(SameBoard(a, b));
+  // One difference hides in a slot that counts as empty, the other lies in the array's last cell.
+  b[3][1].ObjKind[0] = 1;
+  b[12][7].Kind = 6;
+  const std::string two = SameBoard(a, b).message();
+  EXPECT_NE(two.find("differing cells: 2"), std::string::npos) << two;
+  EXPECT_NE(two.find("(3, 2): want kind 0 | 0@0,0 | 0@0,0 | 0@0,0, got kind 0 | 1@0,0"),
+            std::string::npos)
+      << two;
+  EXPECT_NE(two.find("(12, 8): want kind 0"), std::string::npos) << two;
+  // Two columns reach as far as the right road, column 3; the second row decides.
+  EXPECT_TRUE(SameBoard(a, b, 2, 1));
+  EXPECT_FALSE(SameBoard(a, b, 2, 2));
+  for (auto& column : b)
+    for (TCell& c : column) c.Kind = 1;
+  const std::string all = SameBoard(a, b).message();
+  EXPECT_NE(all.find("differing cells: 104"), std::string::npos) << all;
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 8) << all;
+}
 
 TEST(Rand, StaysInRangeAndReachesEveryValue) {
   GameFixture g;
@@ -264,8 +322,8 @@
     at(1, 1).Kind = 0;
     for (auto& x : at(1, 1).ObjX) x = 0;
   }
-  // Zeroed and as large as the game's array, so a comparison of all bytes also covers the cells
-  // outside the level's size.
+  // Zeroed and as large as the game's array, so SameBoard at its default size also covers the
+  // cells outside the level's size.
   TCell m[13][8] = {};
 
  private:
@@ -357,12 +415,14 @@
   GameFixture g, h;
   TForm1& f = g.Create();
   for (int level : {1, 5, 13, 20}) {
-    const uint64_t seed = 99 + uint64_t(level);
-    Generate(f, level, LevelTab[level].Cols, LevelTab[level].Rows, seed);
-    // The replay runs on the second fixture's form, so its reseeding and drawing cannot touch the
-    // board under test.
-    const ReplayedBoard expected(*h.form, level, seed);
-    EXPECT_EQ(std::memcmp(expected.m, f.Game.Mas, sizeof expected.m), 0) << level;
+    // Rejected cells use up draws, so every seed takes another way through the searches.
+    for (uint64_t seed = 99 + uint64_t(level); seed < 104 + uint64_t(level); ++seed) {
+      Generate(f, level, LevelTab[level].Cols, LevelTab[level].Rows, seed);
+      // The replay runs on the second fixture's form, so its reseeding and drawing cannot touch
+      // the board under test.
+      const ReplayedBoard expected(*h.form, level, seed);
+      EXPECT_TRUE(SameBoard(expected.m, f.Game.Mas)) << "level " << level << " seed " << seed;
+    }
   }
 }
 
@@ -376,7 +436,20 @@
   // one.
   Generate(f, 3, 8, 6, 1);
   Generate(f, 14, 9, 8, 42);
-  EXPECT_EQ(std::memcmp(first, f.Game.Mas, sizeof first), 0);
+  EXPECT_TRUE(SameBoard(first, f.Game.Mas));
+}
+
+// The road shares of these levels are no whole numbers of tiles (level 16 has 31.5 of one kind),
+// so a wrong rounding would shift every draw that follows.
+TEST(CreateMas, RoundedSharesKeepTheFixedOrder) {
+  GameFixture g, h;
+  TForm1& f = g.Create();
+  for (int level : {2, 16})
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+      Generate(f, level, LevelTab[level].Cols, LevelTab[level].Rows, seed);
+      const ReplayedBoard expected(*h.form, level, seed);
+      EXPECT_TRUE(SameBoard(expected.m, f.Game.Mas)) << "level " << level << " seed " << seed;
+    }
 }
 
 // Boards cut down by a small screen lack room; generation ends and skips what cannot be placed.
@@ -413,6 +486,25 @@
     // small board may have to skip some.
     EXPECT_EQ(flags[0], f.Game.FlagsLeft[1]);
     EXPECT_EQ(flags[1], f.Game.FlagsLeft[2]);
+  }
+}
+
+TEST_P(CutDownBoard, SameSeedSameBoardAfterAFullSizeOne) {
+  const SmallBoard& b = GetParam();
+  GameFixture g;
+  TForm1& f = g.Create();
+  for (uint64_t seed = 1; seed <= 5; ++seed) {
+    Generate(f, b.level, b.cols, b.rows, seed);
+    TCell first[13][8];
+    std::memcpy(first, f.Game.Mas, sizeof first);
+    const int flags[2] = {f.Game.FlagsLeft[1], f.Game.FlagsLeft[2]};
+    // 11 by 8 uses the whole array, so every cell of the small board is written over in between.
+    Generate(f, 12, 11, 8, seed + 100);
+    Generate(f, b.level, b.cols, b.rows, seed);
+    // Only the cells of the small board and its two road columns are compared.
+    EXPECT_TRUE(SameBoard(first, f.Game.Mas, b.cols, b.rows)) << "seed " << seed;
+    EXPECT_EQ(f.Game.FlagsLeft[1], flags[0]) << "seed " << seed;
+    EXPECT_EQ(f.Game.FlagsLeft[2], flags[1]) << "seed " << seed;
   }
 }
 
@@ -526,8 +618,12 @@
   // each outer edge. With 9 columns the compared bytes of a row run from 84 to 795.
   for (int y = 20 + 4; y < 20 + 80 * f.Game.Rows - 4; ++y) {
     const size_t row = size_t(y) * size_t(b.Pitch());
-    ASSERT_EQ(std::memcmp(shown.data() + row + left, b.Bits() + row + left, size_t(right - left)),
-              0)
-        << "row " << y;
-  }
-}
+    const uint8_t* was = shown.data() + row;
+    const uint8_t* now = b.Bits() + row;
+    // The first pixel that differs, or `right` when the whole row agrees.
+    const int x = int(std::mismatch(was + left, was + right, now + left).first - was);
+    ASSERT_EQ(x, right) << "pixel (" << x << ", " << y << ") in cell (" << x / kTileSize << ", "
+                        << 1 + (y - kBoardTop) / kTileSize << "): shown " << int(was[x])
+                        << ", redrawn " << int(now[x]);
+  }
+}
